A line in a commentary bank cannot be retired or left untranslated without trouble: deleting it shifts the numbers that select the voice clips of later lines, and emptying its text still lets it be drawn, so the commentary shows nothing. Blank lines should keep their number but never be drawn. Banks without blank lines must keep giving the same picks for the same seed.

PickIndex takes its count from Lines(p_bank).size() and draws among all of those positions, without looking at the text. The index it returns also selects the voice clip, so a line's position in the bank is meaningful and a line cannot simply be deleted. Leaving the text empty is the natural way to keep the position, but today an empty line is as likely to be drawn as a real one. With the lines "A", "" and "C" and p_avoid 0, the present code draws 0 or 1 and shifts it to 1 or 2, so the blank line at index 1 comes up in half of the draws.

Dropping blank lines from the stored bank would be simpler, but it would renumber every later line and pair it with the wrong clip. Drawing again whenever a blank comes up would bring in the kind of loop that the present comment deliberately avoids, and it would never end for a bank of only blanks. So I leave the bank as it is and have PickIndex collect the original indices of the lines that have text, then draw one entry from that list. In the example the list is 0 and 2, removing p_avoid leaves only 2, and the result is 2.

Once there is such a list, the shift past p_avoid is no longer needed: std::erase takes that index out and keeps the others in order. The list starts with at least two entries at that point, so at least one remains. If p_avoid is -1, out of range, or the index of a blank line, nothing matches and the whole list stays available. A single line with text is returned even when it equals p_avoid, which extends the existing rule for a bank of one line. A bank of only blanks gives std::nullopt, the result an empty bank already gives. Callers already test the picked line before using it in several places; any that do not should probably be checked, though an empty bank would cause them the same trouble today.

Seeded runs must not change for banks without blanks, so the calls to p_random have to keep the same bounds. With five lines and p_avoid 2, the present code calls Range(0, 4) and maps 0, 1, 2, 3 to 0, 1, 3, 4. The new list after the removal is exactly 0, 1, 3, 4 and the call is again Range(0, 4). With two lines and one avoided, I still call Range(0, 1) rather than returning early, because skipping a call could shift later draws. I also treat a line of only spaces, tabs or line breaks as blank, since it shows nothing either.

A test should pin that a blank line's index never comes up over many draws, that the indices after it are unchanged, that a bank of only blanks gives none, and that a sole line with text repeats despite p_avoid. It should also compare a bank without blanks against the expected Range draws from an equally seeded generator, with and without p_avoid.

@@ -34,6 +34,12 @@
     "finish count out",
     "finish count out double",
 };
+
+// A line without visible text. It only holds its number, so that the lines after it keep the voice
+// clips that belong to them.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 void ReplaceAll(std::string& s, std::string_view from, const std::string& to) {
     // An empty search text is found at every position, so the loop below would never end.
@@ -73,15 +79,24 @@
 }
 
 std::optional<int> CommentaryBanks::PickIndex(Bank p_bank, engine::Random& p_random, int p_avoid) const {
-    const int n = static_cast<int>(Lines(p_bank).size());
-    if (n == 0) return std::nullopt;
-    if (n == 1) return 0;  // a bank of one line repeats it rather than searching for another
-    if (p_avoid < 0 || p_avoid >= n) return p_random.Range(0, n);
-    // one draw among the other lines: no loop, however unlucky the draws
-    const int pick = p_random.Range(0, n - 1);
-    // With 5 lines and `p_avoid` 2 the draw gives 0 to 3; 0 and 1 stay, 2 and 3 become 3 and 4, so
-    // the other four lines are equally likely.
-    return pick >= p_avoid ? pick + 1 : pick;
+    const std::vector<std::string>& lines = Lines(p_bank);
+    // The bank's own indices of the lines that may be drawn; blank lines are left out here and not
+    // in the bank, because removing them there would renumber the rest.
+    std::vector<int> drawable;
+    drawable.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!IsBlank(lines[i])) drawable.push_back(static_cast<int>(i));
+
+    if (drawable.empty()) return std::nullopt;
+    // A single line with text is repeated rather than searching for another.
+    if (drawable.size() == 1) return drawable.front();
+    // With 5 lines and `p_avoid` 2 this leaves 0, 1, 3 and 4, all equally likely. An index that is
+    // not in the list (none to avoid, out of range, a blank line) removes nothing.
+    std::erase(drawable, p_avoid);
+    // One draw among the remaining lines: no loop, however unlucky the draws. It is made even when
+    // one line remains, so a seeded game keeps its sequence.
+    const int pick = p_random.Range(0, static_cast<int>(drawable.size()));
+    return drawable[static_cast<size_t>(pick)];
 }
 
 namespace CommentaryPlaceholders {
